The MS-DOS 1 form of DIRECTORY silently leaves out a matching file that cannot be opened, and when that file is the only match it prints nothing for it. List such a file by name and say that it cannot be opened, so users know it is there.

In the listing loop of `listDirectoryDos1`, the directory search supplies a name, but a line is printed only inside `if (fcbOpen(fileFcb))`. When the open fails, the loop moves on without a word. `fcbOpen` returns false when the host refuses the file, and also for a file of 4 GB or more, whose size the FCB cannot hold. Both are real entries that the search has matched, so leaving them out makes the listing wrong about what the directory holds.

Take `BIG.DAT`, a 5 GB file, given by its exact name. At present the open fails, `wildcardSpec` is 0, the loop breaks, and the user sees no line for it. With the new branch the console gets CR LF, `BIG` blank-filled to eight characters, a blank, `DAT`, a tab, a blank and `(unable to open)`. A file that opens, say `REPORT.TXT`, still goes through `dos1ListingLine` and prints the same line as before.

I don't want to pass the unopened FCB to `dos1ListingLine`. Its size, date and time would still be zero, and the line would present an empty file with a meaningless date as fact. A separate helper that reads only `name` and `ext` avoids that. It keeps the columns of the name and the extension and puts the note where the size would stand. The note gives no reason, because `fcbOpen` only returns a bool and `fcbFailureText` covers creating, writing and closing, not opening. The comment on the listing also has to mention these lines.

Nothing needs closing in the new branch, and the loop restores `fileFcb` from `searchFcb` as it does now, so a wildcard listing carries on past the failed file. A file that disappears between the search and the open would also get the note, which is still true of it. A test can use a sparse file of 4 GB, which fails to open whatever the user's permissions. It should check the line both for the exact name and for a wildcard that also matches a normal file.

@@ -51,8 +51,20 @@
     return answered;
 }
 
+/// The line of the MS-DOS 1 listing for a file that cannot be opened: the name and the
+/// extension in their usual columns, and a note in place of the size, date and time,
+/// which are not known.
+std::string unopenedListingLine(const Fcb& fcb) {
+    std::string line = "\r\n";
+    line.append(fcb.name, sizeof fcb.name);
+    line += ' ';
+    line.append(fcb.ext, sizeof fcb.ext);
+    line += "\t (unable to open)";
+    return line;
+}
+
 /// The MS-DOS 1 listing: the program's own, of the 8.3 names the file specification
-/// matches.
+/// matches; a file that cannot be opened is listed by its name with a note.
 bool listDirectoryDos1() {
     transferState.wildcardSpec = 0;
     if (!parseFileSpec(fileFcb, local_text::kDirectoryDos1Help, true, false)) return false;
@@ -72,6 +84,9 @@
             const std::string line = dos1ListingLine(fileFcb);
             fcbClose(fileFcb);
             conPrint(line);
+        } else {
+            // The host refuses it, or it is too large for an FCB; it is there all the same.
+            conPrint(unopenedListingLine(fileFcb));
         }
         if (!transferState.wildcardSpec) break;
         fileFcb = searchFcb;
